When `MCPServer::run` is given a `stopFd`, it is meant to end between messages once that descriptor becomes readable. Today a stop that arrives while a line is only half received still gets that fragment answered as if it were a message. Lines that already arrived together with the current one are also all carried out before the stop is noticed, and tool calls can block. Once a stop is signalled, the loop should finish the message in hand and end, leaving later lines and any unfinished line unanswered. At ordinary end of input, a last line without a line feed must still be answered.

The declaration of `run` says that the loop ends, between messages, once `stopFd` becomes readable. I read the present loop against that sentence, and it falls short in two ways. Both come from the same cause: the stop is looked at only inside `readChunk`, and even there its meaning is lost before it reaches the caller.

The first fault is in the return value. `readChunk` returns 0 at end of input, on a read error, and also when `waiters[1].revents` is non-zero. The `for` loop in `run` therefore ends in the same way for all of these cases. Control then reaches the statement for a last line without a line feed, which calls `finishLine` whenever `line` is not empty or `oversized` is set. That is right at end of input, because no more bytes can come. It is wrong after a stop, because the rest of the line may simply not have arrived yet.

Take the input `{"id":1,"meth` with the stop signalled after those bytes have been read. Today `readChunk` returns 0, `line` still holds the fragment, and `finishLine` passes it to `replyText`. The fragment is not valid JSON, so the client gets a -32603 reply to a message it never finished sending. With the new lines `readChunk` returns an empty optional, `run` returns at once, and nothing is written for the fragment.

There is a less obvious variant. If the bytes received so far happen to be a complete JSON object and only the line feed is missing, the present code carries out that request after the stop. For a tool call this means starting work on the desktop when the process has been told to finish. A line without its line feed is not yet a message in this framing, so I treat this case exactly like the broken fragment and drop it.

The second fault is about lines that arrive together. A chunk is up to 65536 bytes, so it can hold many short requests. The inner `while` loop answers every finished line in the chunk without looking at `stopFd`, and the next look happens only in the following `readChunk`. Tool calls block while the desktop answers, so a handful of queued captures can delay the stop by the sum of their durations.

As an example, suppose one read delivers `{"id":1,"method":"ping"}` and `{"id":2,"method":"ping"}`, each with its line feed, and the stop is signalled while the first is being answered. Today both replies go out, and only then does the loop end. With the new lines the reply with id 1 is written in full, `stopRequested` then reports the stop, and `run` returns without answering id 2.

For the first fault I let `readChunk` return `std::optional<size_t>`: a count for data, 0 for end of input or a read error, and nothing for a stop. The file already uses `std::optional` for results that may be absent, so this fits its style. I considered calling `stopRequested` once more after the loop instead, but that would ask the question a second time and could see a stop that arrived only after the input had really ended. The function that saw the reason should be the one that reports it.

For the second fault I need a check that does not wait. `stopRequested` polls `stopFd` alone with a timeout of 0 and repeats the call on EINTR. It counts any reported event as a stop, just as `readChunk` does with `revents != 0`, so a closed writing end has the same effect in both places. The default `stopFd` is -1, and `poll` ignores negative descriptors, but I return false early for them, so the ordinary standard input loop makes no extra system call.

I place the check after `finishLine` and not before it. `readChunk` has just looked at `stopFd` before it read the chunk, so a check before the first line would mostly repeat that. The time when a stop is likely to arrive is while a message is being carried out, and that is exactly what the check after it covers. It also guarantees that a reply already under way is written whole, including its line feed, before the loop ends.

The loop body then has three different ways to finish, and the present arrangement of raw pointers, a `line` string and a separate `oversized` flag makes that hard to follow. I therefore move the state of the line being received into a small struct, `InputLine`, which appends parts, applies the size limit and gives the text without a trailing carriage return. The loop walks the chunk as a `std::string_view` and reads as: find a line feed, append, answer, check for the stop.

The size limit has to keep its exact meaning through this move. The present condition marks a line as oversized when `line.size()` plus the new part is greater than `kMaxMessageBytes`, so a line of exactly that many bytes is still accepted. `InputLine::append` uses the same comparison. It also releases the memory at the same moment by swapping with an empty string, and it ignores further parts until `clear` resets the flag. The carriage return is removed only when the text is read, so it still counts towards the limit as it does today.

The other endings stay as they are. A blank line, or one that holds only a carriage return, produces no reply. A failed write makes `finishLine` return false, and `run` returns. At end of input or on a read error, `readChunk` yields 0, the loop breaks, and an unfinished or oversized last line is answered. If the end of input and the stop are reported by the same `poll`, the stop is tested first, so the unfinished line is dropped. I think that is the right priority, because the caller has explicitly asked for the end.

A test for the fragment should use pipes. It writes `{"id":1,"meth` without a line feed, waits until the server has taken those bytes, signals the stop, and expects the output to be empty. Waiting for the bytes to be taken is important, because a stop seen before the read would leave the output empty today as well. A companion test should close the input after a complete request without a line feed and expect its reply, so that the end-of-input case stays pinned.

The second fault needs a test that does not depend on luck. Filling the output pipe beforehand makes the server block while it writes the first of two replies. Once the input pipe is drained, the test signals the stop, empties the output, and expects exactly one reply, the one with id 1. The signature of `run` and its default argument are unchanged, so existing calls compile as before, and those without a `stopFd` get the same replies.

@@ -141,6 +141,17 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether `stopFd` (when there is one) is readable now; does not wait.
+bool stopRequested(int stopFd) {
+  if (stopFd < 0) return false;
+  pollfd waiter{stopFd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiter, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Writes all of `bytes`; false when the reader has gone or the descriptor fails.
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -160,16 +171,16 @@
   return true;
 }
 
-// Reads what is there into `chunk`: the byte count, or 0 at end of input, on a read error and
-// once `stopFd` is readable.
-size_t readChunk(int fd, int stopFd, char* chunk, size_t size) {
+// Reads what is there into `chunk`: the byte count, 0 at end of input or on a read error, and
+// nothing once `stopFd` is readable.
+std::optional<size_t> readChunk(int fd, int stopFd, char* chunk, size_t size) {
   for (;;) {
     pollfd waiters[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     if (::poll(waiters, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return 0;
     }
-    if (waiters[1].revents != 0) return 0;
+    if (waiters[1].revents != 0) return std::nullopt;
     if (waiters[0].revents == 0) continue;
     ssize_t n = ::read(fd, chunk, size);
     if (n > 0) return size_t(n);
@@ -178,6 +189,36 @@
     return 0;
   }
 }
+
+// The input line being put together from the chunks it arrives in.
+struct InputLine {
+  std::string bytes;       // the line so far, never more than kMaxMessageBytes
+  bool oversized = false;  // the line passed the limit: the rest of it is dropped
+
+  bool empty() const { return bytes.empty() && !oversized; }
+
+  void append(std::string_view part) {
+    if (oversized) return;
+    if (bytes.size() + part.size() > MCPServer::kMaxMessageBytes) {
+      oversized = true;
+      std::string().swap(bytes);  // give the memory back while the rest streams past
+    } else {
+      bytes.append(part);
+    }
+  }
+
+  // The line without the carriage return that may end it.
+  std::string_view text() const {
+    std::string_view text(bytes);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+  }
+
+  void clear() {
+    bytes.clear();
+    oversized = false;
+  }
+};
 
 }  // namespace
 
@@ -378,48 +419,36 @@
   // A reader that closes its end must not kill the process: the write fails and the loop ends.
   std::signal(SIGPIPE, SIG_IGN);
 
-  std::string line;        // the current line so far, never more than kMaxMessageBytes
-  bool oversized = false;  // the current line passed the limit: the rest of it is dropped
-  // Answers the finished line; false when the reader has gone.
+  InputLine line;
+  // Answers the finished line and starts the next one; false when the reader has gone.
   auto finishLine = [&]() {
-    bool readerGone = false;
-    if (oversized) {
-      readerGone = !send(outputFd, oversizedMessageReply());
-    } else {
-      std::string_view text(line);
-      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-      if (!text.empty()) {
-        std::optional<std::string> answer = replyText(text);
-        if (answer) readerGone = !writeAll(outputFd, *answer + '\n');
-      }
+    bool written = true;
+    if (line.oversized) {
+      written = send(outputFd, oversizedMessageReply());
+    } else if (!line.text().empty()) {
+      std::optional<std::string> answer = replyText(line.text());
+      if (answer) written = writeAll(outputFd, *answer + '\n');
     }
     line.clear();
-    oversized = false;
-    return !readerGone;
+    return written;
   };
 
   std::vector<char> chunk(65536);
-  for (size_t n; (n = readChunk(inputFd, stopFd, chunk.data(), chunk.size())) > 0;) {
-    const char* p = chunk.data();
-    const char* const end = p + n;
-    while (p < end) {
-      const char* newline = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-      const char* stop = newline ? newline : end;
-      if (!oversized) {
-        if (line.size() + size_t(stop - p) > kMaxMessageBytes) {
-          oversized = true;
-          std::string().swap(line);  // give the memory back while the rest streams past
-        } else {
-          line.append(p, stop);
-        }
-      }
-      if (!newline) break;
-      if (!finishLine()) return;
-      p = newline + 1;
-    }
-  }
-  // The last line may lack its line feed.
-  if (!line.empty() || oversized) finishLine();
+  for (;;) {
+    const std::optional<size_t> n = readChunk(inputFd, stopFd, chunk.data(), chunk.size());
+    if (!n) return;  // asked to stop: a line without its line feed is not a message yet
+    if (*n == 0) break;
+    std::string_view rest(chunk.data(), *n);
+    for (size_t newline; (newline = rest.find('\n')) != std::string_view::npos;) {
+      line.append(rest.substr(0, newline));
+      rest.remove_prefix(newline + 1);
+      // A message may take long: a stop that came meanwhile leaves the lines after it unanswered.
+      if (!finishLine() || stopRequested(stopFd)) return;
+    }
+    line.append(rest);
+  }
+  // The input has ended: its last line may lack its line feed.
+  if (!line.empty()) finishLine();
 }
 
 }  // namespace vm
